The tray test accepts an empty window search as proof that the close request hid the client window. The search also comes back empty when xdotool fails to start, crashes, runs out of time or finds its display gone, so the test can pass with nothing hidden. The hiding step should pass only when a completed search on a live display finds no window.

The weakness starts in `VirtualDisplay::xdotool`. It calls `tool.waitForFinished(20000)`, ignores the result and returns whatever is on standard output. A tool that does not start, crashes before printing or is still running after 20 seconds therefore yields an empty string. `visibleWindow` passes that string on, and its comment gives empty only one meaning: there is no window. For a caller waiting for a window to appear, this is harmless, because an empty answer just means asking again. The tray test waits for the opposite, so there a failed search counts as success.

Take a search that hangs while the client window is still on screen. Today `visibleWindow()` returns "" after 20 seconds, `isEmpty()` is true and the assertion after `requestClose` passes. With the new condition, the same search reports that it did not run to its end, the condition is false and `waitUntil` asks again. If the search prints a window id such as 4194311, both the present and the new condition are false. If it ends normally with no output on a working display, both are true, so a client that really hides its window still passes.

The exit status covers only part of this. When the display has gone away, xdotool can end normally and still print nothing. I would rather not separate that case by exit code, since a search without a match probably also ends with a nonzero code. Opening the display through Xlib after the empty search answers the question directly, and `requestClose` already opens it the same way. The order matters: if the display still accepts a client after the search, it has not gone away before the search.

I considered reporting a test failure inside `xdotool` itself. Because the search runs inside a polling loop, a missing tool would then report the same failure many times, and one slow search would fail a test that could recover on the next try. An optional out parameter on `xdotool` and `visibleWindow` keeps the present calls valid with the same results, and only the new `hasNoVisibleWindow` draws the stricter conclusion. It builds on `visibleWindow`, so the title being searched for stays in one place.

The tray test is the check that has to pin this down, so its hiding step moves to the new condition, while the check that the client is still running stays after it. `waitUntil` allows 60 seconds by default, which leaves room for another try after one search that uses its full 20 seconds. If no search ever completes, the assertion fails at the limit and prints the client's output, which is the right result for a test that could not observe the window.

@@ -233,9 +233,25 @@
     }
     const QString& name() const { return _name; }
 
-    // The first visible window whose title holds "Kenvor"; empty when none.
-    QString visibleWindow() const {
-        return xdotool({"search", "--onlyvisible", "--name", "Kenvor"}).section('\n', 0, 0);
+    // The first visible window whose title holds "Kenvor"; empty when none was
+    // found, which proves its absence only when `ranToEnd` is set to true.
+    QString visibleWindow(bool* ranToEnd = nullptr) const {
+        return xdotool({"search", "--onlyvisible", "--name", "Kenvor"}, ranToEnd)
+            .section('\n', 0, 0);
+    }
+
+    // Whether a search that ran to its end, on a display that still accepts
+    // clients, found no visible window; false also when that cannot be told.
+    bool hasNoVisibleWindow() const {
+        bool ranToEnd = false;
+        if (!visibleWindow(&ranToEnd).isEmpty() || !ranToEnd)
+            return false;
+        // A search on a display that is gone prints nothing either.
+        Display* display = XOpenDisplay(_name.toLocal8Bit().constData());
+        if (!display)
+            return false;
+        XCloseDisplay(display);
+        return true;
     }
 
     // Asks `window` to close the way a window manager does for its close
@@ -257,14 +273,18 @@
         return sent != 0;
     }
 
-    // Runs xdotool on this display; its output.
-    QString xdotool(const QStringList& arguments) const {
+    // Runs xdotool on this display; its output. `ranToEnd` tells whether it
+    // started and ended by itself in time, whatever its exit code.
+    QString xdotool(const QStringList& arguments, bool* ranToEnd = nullptr) const {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", _name);
         tool.setProcessEnvironment(environment);
         tool.start("xdotool", arguments);
-        tool.waitForFinished(20000);
+        const bool ended =
+            tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit;
+        if (ranToEnd)
+            *ranToEnd = ended;
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
@@ -329,7 +349,7 @@
     ASSERT_FALSE(client.display.name().isEmpty()) << "no X display could be started";
     ASSERT_FALSE(client.window.isEmpty()) << client.app->output().toStdString();
     ASSERT_TRUE(client.display.requestClose(client.window));
-    ASSERT_TRUE(waitUntil([&] { return client.display.visibleWindow().isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return client.display.hasNoVisibleWindow(); }))
         << client.app->output().toStdString();
     EXPECT_FALSE(client.app->finished());
 
